Applying the polar-vector style with an offset that is empty or not a number silently moves the vectors to offset 0 on that axis. A sphere division count that is not a whole number is likewise taken as 0 while the sphere is drawn. Such an apply should be refused with a warning that says what to enter, as for widths, so that a typing slip does not overwrite the layer's style.

The offset edits go straight through `text().toDouble()` into `setOffset`, and the division count goes through `text().toInt()` into `setSphereDivisionCount`. Both conversions return 0 on failure, and neither caller asks whether they failed. The comments beside them admit this. `checkEdits` is where a bad edit should be caught, but its chain ends with the line width. A typing slip in an offset or in the division count therefore leaves `missing` empty, and the function returns true.

Two examples show the effect. With "1.5m" in `offsetXEdit`, the present code accepts the form and writes an x offset of 0. With "12.5" in `numSphereDivideEdit` and the sphere switched on, `toInt` gives 0, and the layer's setter keeps counts within 4 to 80, so the sphere ends up with 4 divisions. Under the new checks, both inputs set `missing`, show one warning and make `checkEdits` return false. An offset of "1.5" or a count of "12" still passes and is written as it is now.

I extend the existing chain instead of testing the conversions where the values are written. By the time `setOffset` runs, `setShowHistory` and `applyWidths` have already written to the layer, so a refusal there would leave a half-applied style. The form is documented to check the edits before it writes anything, and `checkEdits` already has the single-warning mechanism. Falling back to the layer's previous value would also avoid the zero, but it would hide the slip from the user.

The offsets can use `readDoubleEdit`, which rejects empty text and text that is not a number. The division count cannot, because that helper would accept "12.5" while `toInt` still turns it into 0. I therefore check the count with `toInt` and its success flag, which is the same conversion that later writes it. The count only matters when `sphereGroupBox` is checked, because `applyColors` writes it only inside the `drawSphere` branch. Bad text there must not block an apply with the sphere switched off. The offsets have no such switch and are checked in every mode. A whole number outside the layer's range, such as "200", still passes, and the setter limits it as before.

The new conditions go after the line width, so a form that already fails one of the earlier checks still shows the same warning. The comments that describe the silent zeros become false, as does the one that lists the order of checks, so I correct them too. A test should put bad text into each offset edit in turn and expect `applyConfig` to return false with the layer's offset unchanged. It should do the same for a count of "12.5" with the sphere on, and then expect that text to be accepted with the sphere off. The warning is a modal box, so such a test has to dismiss it.

@@ -264,9 +264,13 @@
 {
     double number = 0.0;
     QString missing;
+    // The division count is written with toInt, so it is checked with toInt as well: readDoubleEdit
+    // would let "12.5" through, which toInt turns into 0.
+    bool wholeDivisions = false;
+    m_ui->numSphereDivideEdit->text().toInt(&wholeDivisions);
     // The else-if chain stops at the first gap, so only one warning shows, checked in this order:
-    // angles, length, vector width, line width. For each width, only the edit its chosen mode
-    // reads is checked.
+    // angles, length, vector width, line width, offset, sphere divisions. For each width, only the
+    // edit its chosen mode reads is checked, and the divisions count only while the sphere is on.
     if (m_ui->hangleFieldCombo->count() == 0 || m_ui->zangleFieldCombo->count() == 0)
         missing = tr("Please specify the angle items.");
     else if (m_ui->variableLengthRadio->isChecked() && !readDoubleEdit(m_ui->lengthScaleEdit, &number))
@@ -282,6 +286,12 @@
                                                                : m_lineWidth.width,
                              &number))
         missing = tr("Please input the width of the line.");
+    else if (!readDoubleEdit(m_ui->offsetXEdit, &number)
+             || !readDoubleEdit(m_ui->offsetYEdit, &number)
+             || !readDoubleEdit(m_ui->offsetZEdit, &number))
+        missing = tr("Please input the offset of the vector.");
+    else if (m_ui->sphereGroupBox->isChecked() && !wholeDivisions)
+        missing = tr("Please input the number of sphere divisions as a whole number.");
     if (missing.isEmpty())
         return true;
     showWarning(this, missing);
@@ -308,7 +318,7 @@
     }
     l.setShowHistory(m_ui->showHistoryCheckBox->isChecked());
     applyWidths();
-    // The offsets are not checked: text that is no number gives 0 for that axis.
+    // checkEdits has already made sure that all three offset edits hold a number.
     const auto offset = [](QLineEdit *edit) { return edit->text().toDouble(); };
     l.setOffset(Point3D(offset(m_ui->offsetXEdit), offset(m_ui->offsetYEdit),
                         offset(m_ui->offsetZEdit)));
@@ -374,7 +384,7 @@
         }
         // Both the slider percent and the layer's stored alpha go to percentAlpha.
         l.setSphereAlpha(percentAlpha(m_ui->sphereTransparencySlider->value(), m_sphereAlpha));
-        // Text that is no number gives a division count of 0.
+        // checkEdits has refused text that is no whole number; the layer limits the count itself.
         l.setSphereDivisionCount(m_ui->numSphereDivideEdit->text().toInt());
     }
     l.setDrawXYAxis(m_ui->drawXYAxisCheckBox->isChecked());
